In the check-parameters dialog, a cash amount or discount that cannot be taken looks just like a good one until Ok is pressed. Only then does the user learn what is wrong. Show the reason under the field concerned while the user types, in the program's existing wording for that field, and make the field's text stand out. The reason should go away as soon as the text is acceptable. It should not appear for the cash field while credit payment disables it. The window must not change size while somebody types, and Ok must keep deciding as it does today.

The dialog has two amounts that the user types as free text, CashEdit and EditDiscount. Nothing next to either field reacts to what is typed. The comment above OkButtonClick says that the texts go to ApplyCheckParams unparsed, and that focus_cash picks the field that gets the focus when they are refused. So the first judgement on an amount comes after Ok, although the answer depends only on the text already in the field.

The cash field has some protection: a maximum length of 12 and the amount filter. The filter works on characters, not on the whole text. According to its declaration it lets digits and both separators through, so a user can still type two separators or leave the field empty. EditDiscount is only named and right-aligned where it is constructed, so I expect it to accept letters as well. It therefore needs the early answer even more than the cash field does.

The rule I need already exists. demo::core::AmountProblem takes a Field, a text and an output pointer, and returns either a message or an empty string when the text can be taken. The Field enumeration has kCash for the cash amount and kCheckDiscount for this dialog's discount, as distinct from kDiscount for a single purchase. ApplyCheckParams most likely uses the same function, which I should confirm before relying on the two wordings being equal. Writing a second parser here would be a mistake, because its verdicts could drift away from those of the core.

The header of the form has to stay as it is, so I cannot give TCheckParamForm new members or methods. A small QLabel subclass in the anonymous namespace fits that limit well. AmountNote knows its Field and its QLineEdit, and it keeps itself up to date. The constructor of the form only has to create two of them and put them into the layout. The class needs no Q_OBJECT macro, since it declares no signals or slots and its connection uses a lambda.

I considered disabling OkButton while an amount is bad, and I decide against it. That would change what Ok does, it would hide the message and the focus change that follow a refusal today, and it would make this dialog a second judge beside ApplyCheckParams. The note is advice only. I say so in the comment above OkButtonClick, so that nobody later takes the note for the check itself.

The other alternative is to call a refresh function from FormActivate, from CreditCheckBoxClick and from a text handler. That spreads one rule over three places, and the next person who sets a field by program has to remember it. QLineEdit::textChanged is emitted for typed text and also for setText, so one connection covers both the user and the values loaded on activation. If setText brings the text that is already there, no signal comes, but the note already matches that text.

The text is not the only input, because CreditCheckBoxClick disables CashEdit while the credit box is ticked. A complaint about a field that nobody can edit would only confuse the user, so the note is blank while its field is disabled. A change of the enabled state emits no signal from QLineEdit, but the widget receives QEvent::EnabledChange. AmountNote watches for that event with an event filter and passes every event on, so the field's own handling is untouched. Whether ApplyCheckParams looks at the cash text during a credit payment still has to be checked, but either way it keeps the final word.

Take "12,5,0" in CashEdit. With the present lines the field shows it like any other amount, and the user hears about it only after Ok. With AmountNote, the second separator makes AmountProblem return its text for an incorrect value, which begins with "Некорректное значение". That text appears under the field and the field's own text turns red. When the user deletes the last two characters, "12,5" remains, the message is empty, and both marks disappear.

Now take an emptied EditDiscount. Today an empty box gives no hint that it is a problem. AmountProblem is declared to report an empty field as empty, so the note carries that message at once. Colour alone would not be enough in this case, because there is no text in the field to colour. That is why the words under the field are the main signal and the red text only supports them.

The window size needs care. The dialog takes its size from its layout, and an ordinary word-wrapped QLabel reports a height that depends on its text. The window or its rows could then jump while somebody types. AmountNote therefore returns the same sizeHint and minimumSizeHint for any text: no width demand and the height of two lines. It also answers false from hasHeightForWidth, so that the layout does not ask about wrapping. The price is a small blank space under each field, which I accept. If a message needs more than two lines, the tooltip still holds all of it.

Refresh compares the new message with the text already shown and returns when they are equal. While the amount stays good, each keystroke costs one call of AmountProblem and touches no widget. When the message does change, the label text, the tooltips, the accessible description and the palette of the field change together. A default QPalette gives the field back its inherited colours, so I need not remember an earlier palette. The message goes through simplified(), because a line break meant for a message box would waste the two lines.

Reopening the form needs no extra call. FormActivate writes both texts from ReadCheckParams, so a note left from a cancelled entry is judged again against the loaded text. If the cash field is still disabled from the previous use, its note stays blank, and the enabling that follows brings a refresh. Each note also refreshes once in its own constructor, so the shown state follows the same rule from the beginning.

Lifetime is simple. The notes and the fields share the form as their parent, and the connection has the note as its context object. Qt drops both the connection and the event filter when either side is destroyed. In the QFormLayout each note gets a row of its own, directly below its field, and spans both columns because the messages are longer than the fields are wide. The credit row stays between the cash note and the discount row.

A test can find the notes by the object names CashNote and DiscountNote. It should set "12,5,0" in CashEdit and expect the simplified text of AmountProblem for Field::kCash, then set "12,5" and expect an empty note. It should repeat the bad text, tick the credit box with the sale kind chosen, and expect the note to be blank, then untick the box and expect the text again. An empty EditDiscount should fill only its own note. The size hint of the form should be equal before and after a bad entry, and OkButton should stay enabled throughout.

@@ -3,13 +3,19 @@
 #include "CheckParam.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "DemoText.h"
@@ -34,6 +40,68 @@
   button->setChecked(false);
   button->setAutoExclusive(true);
 }
+
+// The colour of a note and of the field text it is about.
+const QColor kProblemColour(0xC6, 0x28, 0x28);
+
+// The note under an amount field that says why the field's text cannot be taken. It is blank
+// while the text can be taken, and while the field is disabled and so cannot be corrected.
+class AmountNote : public QLabel {
+ public:
+  AmountNote(demo::core::Field field, QLineEdit* edit, QWidget* parent)
+      : QLabel(parent), field_(field), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, kProblemColour);
+    setPalette(colours);
+    // textChanged comes for typed texts and for those set by program alike.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    edit_->installEventFilter(this);
+    Refresh();
+  }
+
+  // Room for two lines whatever the text, so the window keeps its size while the user types.
+  QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  // The field has no signal for being enabled or disabled, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString Problem() const {
+    if (!edit_->isEnabled()) return QString();
+    double value = 0;
+    // Line breaks meant for a message box would waste the note's two lines.
+    return demo::FromCore(demo::core::AmountProblem(field_, demo::ToCore(edit_->text()), &value)).simplified();
+  }
+
+  void Refresh() {
+    const QString problem = Problem();
+    if (problem == text()) return;
+    setText(problem);
+    // The whole message, should it need more than the two lines.
+    setToolTip(problem);
+    edit_->setToolTip(problem);
+    edit_->setAccessibleDescription(problem);
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+      colours = edit_->palette();
+      colours.setColor(QPalette::Text, kProblemColour);
+    }
+    edit_->setPalette(colours);
+  }
+
+  const demo::core::Field field_;
+  QLineEdit* const edit_;
+};
 
 }  // namespace
 
@@ -60,6 +128,8 @@
   CashEdit->setMaxLength(12);
   demo::InstallAmountFilter(CashEdit);  // CashEditKeyPress
   CashEdit->setAlignment(Qt::AlignRight);
+  auto* cash_note = new AmountNote(demo::core::Field::kCash, CashEdit, this);
+  cash_note->setObjectName("CashNote");
 
   CreditCheckBox = new QCheckBox(QStringLiteral("Безналичный расчет"), this);
   CreditCheckBox->setObjectName("CreditCheckBox");
@@ -69,6 +139,8 @@
   EditDiscount = new QLineEdit(this);
   EditDiscount->setObjectName("EditDiscount");
   EditDiscount->setAlignment(Qt::AlignRight);
+  auto* discount_note = new AmountNote(demo::core::Field::kCheckDiscount, EditDiscount, this);
+  discount_note->setObjectName("DiscountNote");
   auto* discount = new QHBoxLayout;
   discount->addWidget(EditDiscount);
   discount->addWidget(new QLabel(QStringLiteral("%"), this));
@@ -76,9 +148,12 @@
   // Each caption right against its field, whatever the font makes of the captions' widths.
   auto* fields = new QFormLayout;
   fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A note takes the whole width below its field: the messages are longer than the fields.
   fields->addRow(QStringLiteral("Оплачиваемые наличные"), CashEdit);
+  fields->addRow(cash_note);
   fields->addRow(CreditCheckBox);
   fields->addRow(QStringLiteral("Скидка/Надбавка"), discount);
+  fields->addRow(discount_note);
 
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setObjectName("OkButton");
@@ -103,7 +178,7 @@
 }
 
 // Reloads the stored parameters on each activation, so anything typed before a Cancel is gone the
-// next time the form appears.
+// next time the form appears. The notes under the fields follow the loaded texts by themselves.
 void TCheckParamForm::FormActivate() {
   const demo::core::CheckParams p = demo::DemoActions().ReadCheckParams();
   CashEdit->setText(demo::FloatToFixed(p.cash, 2));
@@ -116,11 +191,13 @@
 
 void TCheckParamForm::CreditCheckBoxClick() {
   // Unchecking here emits stateChanged again and re-enters this method once. The second run finds
-  // the box clear and changes nothing more. Cash is editable only without credit.
+  // the box clear and changes nothing more. Cash is editable only without credit, and its note is
+  // blank while it is not editable.
   if (ReturnRadioButton->isChecked()) CreditCheckBox->setChecked(false);
   CashEdit->setEnabled(!CreditCheckBox->isChecked());
 }
 
+// The notes under the fields do not hold Ok back; ApplyCheckParams alone decides.
 // The field texts go to ApplyCheckParams unparsed. The form closes with mrOk only when they are
 // accepted; otherwise focus_cash picks the field that gets the focus, CashEdit or EditDiscount.
 void TCheckParamForm::OkButtonClick() {
